The Tremolux module tests leave several documented limits unchecked. The check that a refused pre-start rate leaves the value alone reads a different unit from the one that refused it, so it proves nothing.

Please cover what happens at and beyond the limits: filter settings without a filter card, the elliptic cutoff limit, the PGA option on the Tqm10 and Tqm10H, the Tqm14 amplitude, offset, low-pass cutoff and paired source levels, the Tqm16 offset, and the Tqm17 level, setpoint limits and setpoint moves. Where a value is refused, the stored one should be shown to survive. Existing checks stay as they are.

The clearest weakness is in the pre-start rate check. It puts 0 on a freshly added dtTremolux512 and then reads the rate from tremolux_, which is a different device. The result is 100 whatever the /512 does with the refused value. If put_PreStartScanRate stored the 0 first and returned VYX_E_RATE_OUT_OF_RANGE afterwards, the present lines would still pass.

The fix is to give one unit a value that is not its initial one, and then refuse rates on that same unit. With 2000 stored in tremolux_, the puts of 0, -1 and 1.5e9 must each fail, and each read afterwards must give 2000. A device that stored before checking would now read back 0 after the first refusal, and the test would fail. I keep the existing put on the /512 and the check of 100, because they still pin down a refusal on that model and the initial rate.

The same question applies to the other settings with limits. The interfaces use two styles. Some settings are described as limited to a span, and there the put succeeds and the value is clamped. Others name VYX_E_OUT_OF_RANGE or VYX_E_PRECONDITION, and there the put fails. A test has to treat the two differently: a clamped put is checked by its S_OK and the value read back, while a refused put is checked by its HRESULT and by the old value still being there.

For the direct channels, the lines before the option changes to trxoTqm13 check just put_PortFilterType without a filter card. The contract of ITremoOptionChannel says that without a Tqm12 or Tqm13 card each member answers VYX_E_PRECONDITION, getters included. I therefore also ask for the type, the cutoff and the two enable flags, and put the cutoff and the flags. I compare the result codes and not the message, because the contract does not promise one common text. The error object is cleared afterwards so that nothing leaks into the checks that follow.

Further on in that test, an unknown filter type is refused on direct[0], but nothing reads the type back. I add that read, and it must still give oftElliptic. The elliptic type also allows a check of the upper cutoff limit. A put of 120000 on direct[0] must be stored as 100000 for the first four channels, while the other four, which hold the linear type, stay at 50000. A cutoff limit that ignored the type would give the same number in both groups.

The option modules differ in which card they refuse: the Tqm10 and the Tqm10H do not take trxoPGA. Both need the same sequence of reading the option, offering the wrong card, and reading the option and ranges again. I put that into one fixture helper, ExpectOptionRefused, instead of writing it twice. It works through ITremoOption, so one signature serves both modules. It compares with the option read beforehand, so it does not rest on a default that I would otherwise have to assume.

The Tqm10H in the direct-channel test is a convenient place for the first call, since its ranges have just been compared with the unfiltered list. The Tqm10 is already on a Tremolux/512 for the arm check, so I use it there, before hardware_.infos is set. The helper takes its own error text, which keeps the later arm message untouched.

The Tqm14 amplitude limit depends on the waveform: 0 to 10 for a sine and 0 to 1.7 for random. With wewSine selected, 12 must read back as 10 and -1 as 0. After a change to wewRandom, 3 must read back as 1.7. The order matters: the last sine amplitude is 0, which is valid for both waveforms. The test therefore does not depend on what a change of waveform does to a stored amplitude above 1.7, which the contract leaves open.

In the same test the offset is pushed beyond its upper end, so 7 becomes 5, and the channel's low-pass cutoff is pushed beyond both ends, so 10 becomes 30 and 250000 becomes 100000. A value inside the span, 2500, must come back unchanged. These cases get a test of their own because the existing excitation test probably relies on the exact values its puts leave behind when it compares what Update sends.

Source levels on the Tqm14 work in pairs, and the rule has two directions. I set all eight channels to wslOff, put wsl4mA on channel 3 and expect it on 3 and 4, with the other six still off. Then I reset and do the same with channel 6, whose partner is 5. Using one odd and one even channel catches a rule that always picks the next channel, because 6 would then reach 7. Resetting all eight before each round avoids any assumption about the initial level.

The Tqm16 offset is limited to -3 to 3 V, described in the same words as the Tqm14 offset, so I expect a clamp: 4 reads back as 3 and -4 as -3, while 3 and -1.25 stay as given. The setting belongs to a single channel, so a neighbouring channel first gets 0.5 and must still report it after the first channel's puts.

In the existing Tqm17 setpoint test, the low word is already full when the high-word setpoint is added. That makes it the right moment to try put_DetectionWord(dwLowWord) on that setpoint. It must give VYX_E_PRECONDITION and leave the word at dwHighWord. The lines after it still count 17 setpoints, so the refused move must not change the collection either.

The remaining Tqm17 limits get a separate test. A level of 12.5 is accepted and 12.6 is refused with 12.5 still stored, and the same holds on the negative side. A setpoint's high and low limits accept 65535, the low one also 0, and both refuse -1 and 65536. I put the high limit first, so that the low limit never exceeds it and the test assumes nothing about how the two relate. The test ends with the accepted move: fifteen setpoints on the high word leave room for one more, so the low-word setpoint may move there, after which an Add on the high word is refused.

I considered extending the saved-form test instead, but saving a value says nothing about how a bad one is handled. I also leave out cases whose outcome would be a guess, such as the message of a refused move. The opening comment of the file names what it covers, so it gains the limits as well. Nothing in the program changes, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The Tremolux units in the object model over the recording hardware fake:
 // the unit's own settings, the expansion tree read from the unit, the option
 // modules with their ranges and arm-time check, the Tqm14, Tqm16 and Tqm18
-// modules with what they send, the Tqm16 calibration file, and the saved
+// modules with what they send, the limits of the module settings and what a
+// refused value leaves behind, the Tqm16 calibration file, and the saved
 // form of every setting.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     CComPtr<IInputChannel> channel;
     EXPECT_EQ(channels->get_Item(index, &channel), S_OK);
     return channel.As<I>();
+  }
+  // Offers an option module a card it does not take: the put is refused, and the module keeps its
+  // option and the ranges of its first channel.
+  void ExpectOptionRefused(IAnalogInput* module, TremoluxOption refused) {
+    const CComPtr<ITremoOption> card = CComPtr<IAnalogInput>(module).As<ITremoOption>();
+    ASSERT_NE(card, nullptr);
+    const CComPtr<IInputChannel> first = Channel<IInputChannel>(module, 1);
+    const std::vector<RangeType> ranges = RangeTypes(first);
+    TremoluxOption before = refused;
+    TremoluxOption after = refused;
+    ASSERT_EQ(card->get_Option(&before), S_OK);
+    EXPECT_EQ(card->put_Option(refused), VYX_E_NOT_SUPPORTED_BY_DEVICE);
+    TakeErrorText();
+    ASSERT_EQ(card->get_Option(&after), S_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(RangeTypes(first), ranges);
   }
   // The calls recorded from `from` on that start with `prefix`.
   std::vector<std::string> Calls(std::size_t from, const std::string& prefix = "") {
@@ -187,6 +204,14 @@
   EXPECT_EQ(AddDevice(dtTremolux512).As<ITremolux>()->put_PreStartScanRate(0.0f), VYX_E_RATE_OUT_OF_RANGE);
   EXPECT_EQ(tremolux_->get_PreStartScanRate(&prestart), S_OK);
   EXPECT_FLOAT_EQ(prestart, 100.0f);
+  // The put above was refused by another unit, so this one gets a value of its own, which has to
+  // outlast each refused rate.
+  ASSERT_EQ(tremolux_->put_PreStartScanRate(2000.0f), S_OK);
+  for (const FLOAT refused : {0.0f, -1.0f, 1.5e9f}) {
+    EXPECT_EQ(tremolux_->put_PreStartScanRate(refused), VYX_E_RATE_OUT_OF_RANGE) << refused;
+    EXPECT_EQ(tremolux_->get_PreStartScanRate(&prestart), S_OK);
+    EXPECT_FLOAT_EQ(prestart, 2000.0f) << refused;
+  }
   TremoluxOption fitted = trxoNone;
   EXPECT_EQ(tremolux_->get_Option(&fitted), S_OK);
   EXPECT_EQ(fitted, trxoPGA);
@@ -223,11 +248,24 @@
   EXPECT_EQ(TakeErrorText(),
             "You must first install a Tqm12 or Tqm13, and set the corresponding Option property, to enable this "
             "property.");
+  // The other filter members need a card as well, for reading as much as for writing.
+  OptionFilterType unread = oftElliptic;
+  FLOAT hertz = 0.0f;
+  VARIANT_BOOL enabled = 0;
+  EXPECT_EQ(direct[5]->get_PortFilterType(&unread), VYX_E_PRECONDITION);
+  EXPECT_EQ(direct[5]->get_PortFilterCutoff(&hertz), VYX_E_PRECONDITION);
+  EXPECT_EQ(direct[5]->put_PortFilterCutoff(1000.0f), VYX_E_PRECONDITION);
+  EXPECT_EQ(direct[5]->get_FilterEnabled(&enabled), VYX_E_PRECONDITION);
+  EXPECT_EQ(direct[5]->put_FilterEnabled(VARIANT_TRUE), VYX_E_PRECONDITION);
+  EXPECT_EQ(direct[5]->get_PreFilterEnabled(&enabled), VYX_E_PRECONDITION);
+  EXPECT_EQ(direct[5]->put_PreFilterEnabled(VARIANT_TRUE), VYX_E_PRECONDITION);
+  SetErrorInfo(0, nullptr);
   // The channel pointers were taken before this put and are read again after it, so the channels a
   // client already holds must show the new ranges.
   ASSERT_EQ(tremolux_->put_Option(trxoTqm13), S_OK);
   for (const auto& channel : direct) EXPECT_EQ(RangeTypes(channel.As<IInputChannel>()), filter);
   EXPECT_EQ(RangeTypes(Channel<IInputChannel>(tqm10h, 1)), none);  // the module keeps its own option
+  ExpectOptionRefused(tqm10h, trxoPGA);
   // The type reaches the channels of the same half; the cutoff is limited by it.
   ASSERT_EQ(direct[5]->put_PortFilterType(oftLinear), S_OK);
   // The put succeeds although 120000 is above the limit; the value is clamped to 50000 and not
@@ -252,6 +290,16 @@
   // A type the card lacks is refused before it can reach the unit.
   EXPECT_EQ(direct[0]->put_PortFilterType(static_cast<OptionFilterType>(2)), VYX_E_INVALID_VALUE);
   EXPECT_EQ(TakeErrorText(), "Invalid value of FilterType property.");
+  // The first group is therefore still elliptic and clamps at 100000, while the linear group keeps
+  // its own limit of 50000.
+  OptionFilterType kept = oftLinear;
+  ASSERT_EQ(direct[0]->get_PortFilterType(&kept), S_OK);
+  EXPECT_EQ(kept, oftElliptic);
+  ASSERT_EQ(direct[0]->put_PortFilterCutoff(120000.0f), S_OK);
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    ASSERT_EQ(direct[i]->get_PortFilterCutoff(&cutoff), S_OK);
+    EXPECT_FLOAT_EQ(cutoff, i >= 4 ? 50000.0f : 100000.0f) << i;
+  }
   // Only the first direct input offers the hardware edge starts.
   for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
     // A lookup that fails and one that succeeds with a null start both count as "not offered". The
@@ -390,6 +438,7 @@
   ASSERT_EQ(AddDevice(dtTremolux512)->get_AnalogInputs(&inputs), S_OK);
   CComPtr<IAnalogInput> tqm10;
   ASSERT_EQ(inputs->Add(aitTqm10, dbcTremoluxExpansionPort, CComVariant(3L), &tqm10), S_OK) << TakeErrorText();
+  ExpectOptionRefused(tqm10, trxoPGA);
   // Position 3 starts at hardware channel 3 * 8 + 9 = 33. The answer 20 is the one that the
   // expansion tree test maps to a Tqm10H, so the Tqm10 added above does not match it.
   hardware_.infos = {{{3 * 8 + 9, 2}, 20}};
@@ -465,6 +514,53 @@
   expected.push_back("disarm 7");
   EXPECT_EQ(Calls(locked), expected);
   ASSERT_EQ(unit_->put_ManualLock(VARIANT_FALSE), S_OK);
+}
+
+TEST_F(TremoluxTest, Tqm14AmplitudeLimitFollowsTheWaveformAndTheOtherLimitsAreFixed) {
+  const CComPtr<IAnalogInput> module = AddModule(aitTqm14, 0);
+  const CComPtr<ITqm14> tqm14 = module.As<ITqm14>();
+  const CComPtr<ITqm14Channel> channel = Channel<ITqm14Channel>(module, 4);
+  struct Clamp {
+    std::function<HRESULT(FLOAT)> put;
+    std::function<HRESULT(FLOAT*)> get;
+    FLOAT given;
+    FLOAT stored;
+  };
+  const auto amp = [&](FLOAT v) { return tqm14->put_ExcitationAmplitude(v); };
+  const auto getAmp = [&](FLOAT* v) { return tqm14->get_ExcitationAmplitude(v); };
+  const auto offset = [&](FLOAT v) { return tqm14->put_ExcitationOffset(v); };
+  const auto getOffset = [&](FLOAT* v) { return tqm14->get_ExcitationOffset(v); };
+  const auto cutoff = [&](FLOAT v) { return channel->put_FilterLPCutoff(v); };
+  const auto getCutoff = [&](FLOAT* v) { return channel->get_FilterLPCutoff(v); };
+  const auto check = [](const Clamp& c) {
+    ASSERT_EQ(c.put(c.given), S_OK);
+    FLOAT stored = -1.0f;
+    ASSERT_EQ(c.get(&stored), S_OK);
+    EXPECT_FLOAT_EQ(stored, c.stored) << c.given;
+  };
+  ASSERT_EQ(tqm14->put_ExcitationWaveform(wewSine), S_OK);
+  // The amplitude ends on 0, which is valid for both waveforms, before the waveform changes.
+  for (const Clamp& c : {Clamp{amp, getAmp, 12.0f, 10.0f}, Clamp{amp, getAmp, -1.0f, 0.0f},
+                         Clamp{offset, getOffset, 7.0f, 5.0f}, Clamp{cutoff, getCutoff, 10.0f, 30.0f},
+                         Clamp{cutoff, getCutoff, 250000.0f, 100000.0f}, Clamp{cutoff, getCutoff, 2500.0f, 2500.0f}})
+    check(c);
+  ASSERT_EQ(tqm14->put_ExcitationWaveform(wewRandom), S_OK);
+  check(Clamp{amp, getAmp, 3.0f, 1.7f});
+}
+
+TEST_F(TremoluxTest, ATqm14SourceLevelAlsoSetsItsPartnerAndNoOtherChannel) {
+  const CComPtr<IAnalogInput> module = AddModule(aitTqm14, 0);
+  // One odd and one even channel: 3 takes 4 along, and 6 takes 5.
+  for (const LONG changed : {3, 6}) {
+    for (LONG i = 1; i <= 8; ++i) ASSERT_EQ(Channel<ITqm14Channel>(module, i)->put_SourceLevel(wslOff), S_OK);
+    ASSERT_EQ(Channel<ITqm14Channel>(module, changed)->put_SourceLevel(wsl4mA), S_OK);
+    const LONG partner = changed % 2 == 1 ? changed + 1 : changed - 1;
+    for (LONG i = 1; i <= 8; ++i) {
+      Tqm14SourceLevel level = wslOff;
+      ASSERT_EQ(Channel<ITqm14Channel>(module, i)->get_SourceLevel(&level), S_OK);
+      EXPECT_EQ(level, i == changed || i == partner ? wsl4mA : wslOff) << "put on " << changed << ", read from " << i;
+    }
+  }
 }
 
 // ---- Tqm16 ----
@@ -574,6 +670,25 @@
   column = 0;
   ASSERT_EQ(tqm16.As<quendo::_IIntExpansionScans>()->ConvertScans({out, raw + 1, 1, 1, 1}, &rawColumn, &column), S_OK);
   EXPECT_NEAR(out[0], 0.0f, 1e-3);
+}
+
+TEST_F(TremoluxTest, Tqm16OffsetIsClampedToThreeVoltsOnItsOwnChannel) {
+  const CComPtr<IAnalogInput> tqm16 = AddModule(aitTqm16, 0);
+  const CComPtr<ITqm16Channel> first = Channel<ITqm16Channel>(tqm16, 1);
+  const CComPtr<ITqm16Channel> second = Channel<ITqm16Channel>(tqm16, 2);
+  ASSERT_EQ(second->put_OffsetVoltageSetting(0.5f), S_OK);
+  struct Clamp {
+    FLOAT given;
+    FLOAT stored;
+  };
+  FLOAT stored = 0.0f;
+  for (const Clamp& c : {Clamp{4.0f, 3.0f}, Clamp{3.0f, 3.0f}, Clamp{-4.0f, -3.0f}, Clamp{-1.25f, -1.25f}}) {
+    ASSERT_EQ(first->put_OffsetVoltageSetting(c.given), S_OK);
+    ASSERT_EQ(first->get_OffsetVoltageSetting(&stored), S_OK);
+    EXPECT_FLOAT_EQ(stored, c.stored) << c.given;
+  }
+  ASSERT_EQ(second->get_OffsetVoltageSetting(&stored), S_OK);
+  EXPECT_FLOAT_EQ(stored, 0.5f);
 }
 
 // One record of a calibration file.
@@ -851,6 +966,12 @@
   CComPtr<IDetectionSetpoint> high;
   ASSERT_EQ(setpoints->Add(dtDigitalEQ, dwHighWord, &high), S_OK);
   ASSERT_EQ(high->put_UpdateDigitalOnDetections(VARIANT_TRUE), S_OK);
+  // A move counts against the limit too: the full low word refuses this setpoint, which stays.
+  EXPECT_EQ(high->put_DetectionWord(dwLowWord), VYX_E_PRECONDITION);
+  TakeErrorText();
+  DetectionWord word = dwLowWord;
+  ASSERT_EQ(high->get_DetectionWord(&word), S_OK);
+  EXPECT_EQ(word, dwHighWord);
   ASSERT_EQ(setpoints->get_Count(&count), S_OK);
   // 16 low and 1 high: the refused setpoint was not added to the collection.
   EXPECT_EQ(count, 17);
@@ -875,6 +996,58 @@
   ASSERT_EQ(output->Write(0xA5), S_OK);
   // 165 is the 0xA5 just written, and 9 is the first hardware channel of position 0.
   EXPECT_EQ(Calls(from, "writeio"), (std::vector<std::string>{"writeio 13 33 9 0 165"}));
+}
+
+TEST_F(TremoluxTest, Tqm17LimitsRefuseWhatLiesOutsideAndKeepTheStoredValue) {
+  CComPtr<ITqm17Channels> channels;
+  ASSERT_EQ(AddModule(aitTqm17, 0).As<ITqm17>()->get_Channels(&channels), S_OK);
+  CComPtr<ITqm17ChannelCounter> counter;
+  ASSERT_EQ(channels->get_Channel2_Counter(&counter), S_OK);
+  struct LevelCase {
+    FLOAT given;
+    HRESULT result;
+    FLOAT stored;
+  };
+  for (const LevelCase& c : {LevelCase{12.5f, S_OK, 12.5f}, LevelCase{12.6f, VYX_E_OUT_OF_RANGE, 12.5f},
+                             LevelCase{-12.5f, S_OK, -12.5f}, LevelCase{-12.6f, VYX_E_OUT_OF_RANGE, -12.5f}}) {
+    EXPECT_EQ(counter->put_Level(c.given), c.result) << c.given;
+    FLOAT stored = 0.0f;
+    ASSERT_EQ(counter->get_Level(&stored), S_OK);
+    EXPECT_FLOAT_EQ(stored, c.stored) << c.given;
+  }
+
+  CComPtr<IDetectionSetpoints> setpoints;
+  ASSERT_EQ(counter->get_DetectionSetpoints(&setpoints), S_OK);
+  CComPtr<IDetectionSetpoint> moved;
+  ASSERT_EQ(setpoints->Add(dtInsideWindow, dwLowWord, &moved), S_OK);
+  struct LimitCase {
+    bool high;
+    LONG given;
+    HRESULT result;
+    LONG stored;
+  };
+  // The high limit goes first, so the low one never lies above it.
+  const LimitCase limits[] = {
+      {true, 65535, S_OK, 65535},  {true, 65536, VYX_E_OUT_OF_RANGE, 65535}, {true, -1, VYX_E_OUT_OF_RANGE, 65535},
+      {false, 65535, S_OK, 65535}, {false, 0, S_OK, 0},                      {false, 65536, VYX_E_OUT_OF_RANGE, 0},
+      {false, -1, VYX_E_OUT_OF_RANGE, 0},
+  };
+  for (const LimitCase& c : limits) {
+    EXPECT_EQ(c.high ? moved->put_HighLimit(c.given) : moved->put_LowLimit(c.given), c.result) << c.given;
+    LONG stored = -1;
+    ASSERT_EQ(c.high ? moved->get_HighLimit(&stored) : moved->get_LowLimit(&stored), S_OK);
+    EXPECT_EQ(stored, c.stored) << c.given;
+  }
+
+  // Fifteen setpoints on the high word leave room for the one from the low word and no other.
+  for (int i = 0; i < 15; ++i) {
+    CComPtr<IDetectionSetpoint> setpoint;
+    ASSERT_EQ(setpoints->Add(dtInsideWindow, dwHighWord, &setpoint), S_OK) << i;
+  }
+  EXPECT_EQ(moved->put_DetectionWord(dwHighWord), S_OK);
+  CComPtr<IDetectionSetpoint> refused;
+  EXPECT_EQ(setpoints->Add(dtInsideWindow, dwHighWord, &refused), VYX_E_PRECONDITION);
+  SetErrorInfo(0, nullptr);
 }
 
 // ---- saved form ----
